The scoreboard and points tests mostly check values well away from the limits that the functions promise. Table 501 is refused, but 500 is not shown to be accepted. A rise of 40000 earns no credit, but the largest rise that still counts is unchecked. Hand limits other than 11, negative totals, cells with trailing text and most icon brackets are also untested. An off-by-one slip in these rules could therefore go unnoticed. Please pin the limits from both sides and cover these inputs. The existing checks stay, and the program's behaviour does not change.

The functions under test are small, and most of what they do is decided at a limit: a table number from 0 to 500, a rise that fits 16 bits, a hand count, a points bracket. A test protects such a rule only if it checks the last value on one side and the first value on the other. Several of the present checks stand on one side only, so a comparison that is off by one can still satisfy them.

The row parser shows this first. The loop of bad rows contains `501 1.El`, which proves that 501 is refused. It does not prove that 500 is accepted, so a parser that stops at 499 would also pass that loop. I want `puanSatiri` to return 500 for `500 1.El` and 0 for `0 1.El`, and I want -1 to be refused just below the range. The value 1.5 also belongs among the bad rows, because the contract asks for a whole number and `x` only covers text that is no number at all.

The same place lacks a half-filled row. The check just above the loop covers a row with only a label, where all four cells are empty. A body such as `12 2.El 10 -5` is different, because two cells are filled and two are missing. The expected cells are 10, -5 and two empty strings. This also matters because the variable `s` is reused, and the filled cells must come from the new body.

For the hand label, the checks around the failing `Gosterge` label use 11 as the limit, either as `11 El` or as a bare `11`. A version of `sonrakiEl` with 11 written into it would satisfy those checks. I therefore use limits of 2, 5 and 9. With a limit of 5, the label `4.El` must give `5. El`, and `5.El` must give `std::nullopt`. A fixed limit of 11 would return `6. El` for the second input, so the new check would catch it.

I also add `4 El` as a label that must throw. `Gosterge` has neither a number nor a dot, so it does not tell which of the two is missing when the function fails. The contract names the dot as the requirement, and `4 El` has a readable number but no dot. I do not add a label beyond the last hand, because the contract only says that the result is empty when the label stays, and I would be guessing how a hand 12 of 11 is treated.

The totals need one more kind of cell. The contract says that a cell counts as the number it begins with, so `7x` counts as 7 and `-7x` as -7. An implementation that requires the whole cell to be a number would turn both into 0. I add a second row with 3 and -3, so the first two totals become 10 and -10. That shows that the partly readable cells really enter the sum.

Rounding needs some care. The description does not make it fully clear whether the rounding happens per cell or on the finished sum, and I do not want a test to settle that by accident. I therefore give only one cell per column a fraction. The third column holds 1.4 and 2, which gives 3 either way, and the fourth holds 1.6 and 0, which gives 2 either way. Both values are away from the half, so truncation fails on 1.6 and rounding up fails on 1.4. An empty list is also worth a check, and its four totals are 0.

Negative totals matter for the score labels because a sign can appear in two places. With totals of -10, 5, 30 and -25, the team of seats 0 and 2 has 20, and the team of seats 1 and 3 has -20. The first label must read `-10\20` and the last `-25\-20`. I check both partnership modes and the seat texts at indices 0 and 2, since one of them breaks the line after `Puan:` and the other does not. For the member points, `1500x` must show 1500 and `-20` must keep its sign, next to the present cases `01500` and `abc`.

In the points body the table number is 16-bit, and a number that does not read becomes 0. The present checks there use `x`, which fails for any integer width. The pair 32767 and 32768 tests the width itself: the first is kept, and the second gives 0. In the second case I also check the nick and the points, because a table that does not read must not discard the rest of the message.

The credit check has the clearest gap. Under the present lines, a move from 0 to 40000 must give `std::nullopt`, and that is still true if the limit is wrongly placed at 35000. Under the new lines, a move from 0 to 32767 must give 32767 and a move from 0 to 32768 must give nothing, which leaves no room for error. A move from 20000 to 50000 must give 30000, because the limit applies to the rise and not to the new points. I also cover new points that do not read or are not whole, since both sides of the subtraction must be whole numbers.

The icon rule has three brackets, and the case table ties each bracket to only a few icons. For example, icon 20 is asked about at 100 points, where the answer is 20. Under the new lines it must also give 22 at 3001, 24 at 4500 and 26 at 6000. I prefer a separate test that crosses known bases with the two ends of each bracket, because writing all those combinations into the existing table would make it long and would hide the pattern.

For the bases I use only icons whose base follows from the contract and the cases in the present table. Icon 3 at 4500 points gives 5, so its base is 1, and icon 40 at 3001 points gives 4, so its base is 2. I do not pick other icon numbers, because the exact set of rank icons is not something that this test should guess. The failure text carries the icon and the added amount, which together identify the bracket.

All of this stays within the existing test style: plain assertions, short loops and literal inputs. The present expectations keep their values, and the comment above the bad rows has to name the two new refusals. No production code needs to change, because each expectation follows from the documented contract of the functions. If one of them fails, I would treat that as a disagreement between the contract and the implementation, and I would not loosen the check to make it pass.

@@ -20,10 +20,17 @@
     // A row with only a label leaves all four cells empty.
     s = puanSatiri(u"0 Sonuclar");
     EXPECT_EQ(s.hucreler, (std::array<QString, 4>{}));
-    // Each of these rows must throw StepFailure: a bare number, table 501, a table that does not
-    // read, and one with nine fields after the number. The streamed text names the row that
-    // failed.
-    for (const char16_t* bad : {u"12", u"501 1.El", u"x 1.El", u"12 a b c d e f g h i"})
+    // A row that stops early leaves only the cells it lacks empty.
+    s = puanSatiri(u"12 2.El 10 -5");
+    EXPECT_EQ(s.hucreler, (std::array<QString, 4>{"10", "-5", QString(), QString()}));
+    // Both ends of the table range are accepted.
+    EXPECT_EQ(puanSatiri(u"0 1.El").masa, 0);
+    EXPECT_EQ(puanSatiri(u"500 1.El").masa, 500);
+    // Each of these rows must throw StepFailure: a bare number, tables 501 and -1 just outside the
+    // range, a table that does not read, one that is not whole, and a row with nine fields after
+    // the number. The streamed text names the row that failed.
+    for (const char16_t* bad :
+         {u"12", u"501 1.El", u"-1 1.El", u"x 1.El", u"1.5 1.El", u"12 a b c d e f g h i"})
         EXPECT_THROW(puanSatiri(QStringView(bad)), StepFailure)
             << QString::fromUtf16(bad).toStdString();
 
@@ -49,6 +56,16 @@
     // too.
     EXPECT_EQ(sonrakiEl(u"4. El", u"11"), QStringLiteral("5. El"));
     EXPECT_THROW(sonrakiEl(u"Gosterge", u"11 El"), StepFailure);
+    // A number alone is not enough: the label needs its dot.
+    EXPECT_THROW(sonrakiEl(u"4 El", u"11 El"), StepFailure);
+    // The limit is read from the hands text, so a shorter game stops at its own last hand.
+    for (int son : {2, 5, 9}) {
+        const QString eller = QString::number(son) + QStringLiteral(" El");
+        const QString onceki = QString::number(son - 1) + QStringLiteral(".El");
+        const QString sonuncu = QString::number(son) + QStringLiteral(".El");
+        EXPECT_EQ(sonrakiEl(onceki, eller), QString::number(son) + QStringLiteral(". El"));
+        EXPECT_EQ(sonrakiEl(sonuncu, eller), std::nullopt) << son;
+    }
 }
 
 TEST(Scoreboard, TotalsAndTheirLabels)
@@ -63,6 +80,14 @@
     // the minimum, and 9e99 saturates to the maximum.
     EXPECT_EQ(toplamlar({{"2147483647", "-2147483648", "9e99", "0"}, {"5", "-5", "1", "0"}}),
               (std::array<int32_t, 4>{2147483647, -2147483648, 2147483647, 0}));
+    // A cell counts as the number it begins with, so "7x" is 7. Fractions go to the nearest whole
+    // number: 1.4 + 2 gives 3, and 1.6 + 0 gives 2.
+    const std::vector<std::array<QString, 4>> karisik = {{"7x", "-7x", "1.4", "1.6"},
+                                                         {"3", "-3", "2", "0"}};
+    EXPECT_EQ(toplamlar(karisik), (std::array<int32_t, 4>{10, -10, 3, 2}));
+    // A list without rows totals zero for all four seats.
+    EXPECT_EQ(toplamlar(std::vector<std::array<QString, 4>>{}),
+              (std::array<int32_t, 4>{0, 0, 0, 0}));
 
     const std::array<int32_t, 4> t4{10, 20, 30, 40};
     const auto esli = puanYazilari(u"Eşli", t4);
@@ -81,9 +106,25 @@
     // A label that names neither game gives no texts.
     EXPECT_FALSE(puanYazilari(u"1. El", t4));
 
+    // Negative totals keep their sign, in a seat's own points and in the team's sum. Seats 0 and 2
+    // give -10 + 30 = 20, and seats 1 and 3 give 5 - 25 = -20.
+    const std::array<int32_t, 4> eksi{-10, 5, 30, -25};
+    const auto esliEksi = puanYazilari(u"Eşli", eksi);
+    ASSERT_TRUE(esliEksi);
+    EXPECT_EQ(esliEksi->toplam,
+              (std::array<QString, 4>{"-10\\20", "5\\-20", "30\\20", "-25\\-20"}));
+    EXPECT_EQ(esliEksi->koltuk[0], QStringLiteral("Puan:\n-10\\20"));
+    EXPECT_EQ(esliEksi->koltuk[2], QStringLiteral("Puan:30\\20"));
+    const auto tekEksi = puanYazilari(u"Herkes Kendine", eksi);
+    ASSERT_TRUE(tekEksi);
+    EXPECT_EQ(tekEksi->toplam, (std::array<QString, 4>{"-10", "5", "30", "-25"}));
+
     // Leading zeros are dropped, and points that do not read become "0".
     EXPECT_EQ(uyePuani(u"01500"), QStringLiteral("1500"));
     EXPECT_EQ(uyePuani(u"abc"), QStringLiteral("0"));
+    // Text after the number is ignored, and a minus sign stays.
+    EXPECT_EQ(uyePuani(u"1500x"), QStringLiteral("1500"));
+    EXPECT_EQ(uyePuani(u"-20"), QStringLiteral("-20"));
 }
 
 TEST(PointsUpdate, BodyCreditFixerAndIcon)
@@ -98,6 +139,15 @@
     EXPECT_EQ(puanBildirimi(u"x Ali 1 2")->masa, 0); // a table that does not read is 0
     EXPECT_EQ(puanBildirimi(u"x Ali 1 2")->puan, QStringLiteral("1 2"));
     EXPECT_FALSE(puanBildirimi(u"7 Ali"));
+    // The table has 16 bits: 32767 is kept, and 32768 becomes 0 while the rest is still read.
+    p = puanBildirimi(u"32767 oyuncu 1620");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->masa, 32767);
+    p = puanBildirimi(u"32768 oyuncu 1620");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->masa, 0);
+    EXPECT_EQ(p->nick, QStringLiteral("oyuncu"));
+    EXPECT_EQ(p->puan, QStringLiteral("1620"));
 
     // A credit is given only for a rise that fits in int16, here 1620 - 1500 = 120. A fall, no
     // change, unreadable points or a rise of 40000 give nothing.
@@ -106,6 +156,14 @@
     EXPECT_EQ(krediArtisi(u"1500", u"1500"), std::nullopt);
     EXPECT_EQ(krediArtisi(u"x", u"1620"), std::nullopt);
     EXPECT_EQ(krediArtisi(u"0", u"40000"), std::nullopt); // the rise is beyond 16 bits
+    // The credit runs from 1 to 32767. The limit is on the rise, not on the points themselves.
+    EXPECT_EQ(krediArtisi(u"1500", u"1501"), int16_t(1));
+    EXPECT_EQ(krediArtisi(u"0", u"32767"), int16_t(32767));
+    EXPECT_EQ(krediArtisi(u"0", u"32768"), std::nullopt);
+    EXPECT_EQ(krediArtisi(u"20000", u"50000"), int16_t(30000));
+    // The new points must read as a whole number too.
+    EXPECT_EQ(krediArtisi(u"1500", u"x"), std::nullopt);
+    EXPECT_EQ(krediArtisi(u"1500", u"1620.5"), std::nullopt);
 
     // A reset is needed only below 1500 points with a nonzero id. Points that do not read never
     // trigger it.
@@ -131,3 +189,27 @@
                           {20, u"100", 20}})
         EXPECT_EQ(puanIkonu(c.ikon, QStringView(c.puan)), c.icon) << c.ikon << " " << c.icon;
 }
+
+TEST(PointsUpdate, IconRisesAtEachPointsBracket)
+{
+    struct Taban {
+        int ikon;
+        int taban;
+    };
+    struct Basamak {
+        const char16_t* puan;
+        int artis;
+    };
+    // Icon 3 counts from 1, and icons 40 and 56 count from 2. The others here are their own base.
+    // Each bracket is read at its first and its last points; the top one has only a first.
+    for (const Taban& t : {Taban{1, 1}, {2, 2}, {3, 1}, {40, 2}, {56, 2}, {0, 0}, {20, 20}})
+        for (const Basamak& b : {Basamak{u"0", 0},
+                                 {u"3000", 0},
+                                 {u"3001", 2},
+                                 {u"4499", 2},
+                                 {u"4500", 4},
+                                 {u"5999", 4},
+                                 {u"6000", 6}})
+            EXPECT_EQ(puanIkonu(t.ikon, QStringView(b.puan)), t.taban + b.artis)
+                << t.ikon << " +" << b.artis;
+}
